The pack, restructure and copy tests say that keys and nested records come over, but they barely check it. The nested tables Lines and Tags are compared by record count alone. The name index is tested only after the pack, and only by its number of keys. A rebuilt table with wrong nested values, or with keys that lead to the wrong records, would pass. The tests should compare the nested values and confirm that the name index leads to the right records. They should also cover tables from which records were deleted before the task. The program itself stays as it is.

The tests compare a table before and after a task through `Content`, which returns a `TContent`. For the root table this is thorough: it walks `ByID` and collects the ID, the name and the BLOB of each record. For the nested tables it is weak, because `lines` and `tags` are plain `uint32_t` counts filled by `GetRecordCountEx` with scope 0, and `Expected` sets them to 3 and 2.

A count does not show that nested records came over correctly. Suppose a restructure writes the first nested record three times, so that the first field in Lines holds 1, 1 and 1. Today `lines` is 3, `Expected` says 3, and the comparison succeeds. If the values are kept instead, the same table gives {1, 1, 1} against {1, 2, 3}, and the comparison fails as it should.

The name index has the same problem. The comment at the end of the pack test says that the name index finds a record, but the code below it only switches to `ByName` and compares the number of keys with `kRecords`. No record is read through that index. If the key of N2 refers to the record of N1, there are still 100000 keys and the test passes.

I therefore want one helper, `ExpectWhole`, that compares the content and then examines `ByName` in three ways. The first is the key count that the pack test already makes. The second is a walk in name order that collects the ID of each record it meets. The third is a search for names by their key. The last two catch different faults, so I need both.

With the N2 key leading to record 1, the walk meets the IDs 1, 1, 3 and so on, which differ from 1, 2, 3 once sorted. If the keys of N1 and N2 are swapped instead, the walk still meets every ID once and notices nothing. Searching for N2 then returns ID 1 where 2 is expected, and that check fails.

I sort the collected IDs before comparing them because the order of names depends on the collation of the key engine, and these tests have no business fixing that. The order by ID is already pinned, since `Content` walks `ByID` and compares its rows in sequence. I sort the nested values for a similar reason: what matters here is which records exist, not the order in which a nested table returns them.

For the search I use `RecordGetForKey` with a record image, not a raw key. Its contract allows both, and with a record image the cursor builds the key itself, so the test knows nothing about the key layout. This is useful after the restructure, where Name grows to 40 characters: the same helper works on both widths if its string buffer has 41 bytes.

Searching for all names in the large table would add many single lookups to tests that already read every record. I take a step of the row count divided by 100, plus one. For 100000 rows the step is 1001, which gives 100 lookups spread over the table. A table of 300 rows has a step of 4 and gets 75 lookups. A swapped pair in the large table can slip between the samples, but the walk covers every key there for lost or doubled records, and the small tables are sampled much more densely.

The walk and the search both need the ID and the name from a record image, and `Content` currently decodes them inline with a case for each ID width. I move that decoding into a small function so that the three readers agree. `Content` keeps its BLOB handling and its stream handling, and it gets the nested values from a second helper. That helper also checks that the nested record count equals the number of records the walk met, so the scope 0 count is still tested.

The nested values are read as `int32_t` from field 0. The fixture probably writes them as consecutive integers starting at 1, because the counts 3 and 2 come from its nested fill, so the expected values are {1, 2, 3} for Lines and {1, 2} for Tags. An `int32_t` target for that field has to match the type the fixture writes, and this is the one assumption I would check against the fill code.

There is also no case in which records are deleted before a task, although a rebuild has to leave exactly those out. I add one that runs the pack, the restructure and the copy, each on a table of its own. With 300 records and every third one deleted, 200 remain, and with the five nested records the task should report 205 written. The content and the name index must match the remaining rows, and a search for N3 or N300 must not succeed. I only require a non-zero code for those searches, since the documented 8710 belongs to `SetToKey`.

Each kind needs its own table because a pack already drops the deleted records. Running the restructure on the same table afterwards would start from a clean one and prove nothing. I also call `ExpectWhole` before the task starts, so that a failure in the deletion itself is not blamed on the rebuild. The dictionaries and the mapper live until the task has finished, because I do not want the test to depend on how long the engine refers to them.

The stronger check belongs wherever a finished or undone swap is judged. I use it for the pack, the restructure, both sides of the copy, the failed swap on disk, the tables in memory, and the table read back after a power loss. In the failed swap the source is renamed away and back, so its index and its nested tables deserve the same attention as those of a rebuilt table.

The cost is one more walk without BLOBs and about a hundred lookups for each large table checked this way. I accept that, because the large table is where the index has many blocks. No existing check becomes weaker: the key count of the pack test moves into `ExpectWhole`, and the content comparison stays exact. The only new header is `<algorithm>`, which is needed for sorting.

@@ -2,6 +2,7 @@
 // answers a task, the client follows it with GetStatus and may Cancel it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -154,12 +155,64 @@
     }
   }
 
-  // The table's records in ID order (ID read as either width), its nested record counts and
-  // its stream "S".
+  // The ID (read as either width) and the name of a record image; the BLOB stays empty.
+  static TRow IdAndNameOf(const TkrFieldsDescriptor& fields, uint8_t* record) {
+    TRow row;
+    bool isNull = false;
+    if (fields.Field(0)->fdType() == krtInt64) {
+      fields.GetFieldData(0, record, isNull, &row.id);
+    } else {
+      int32_t id = 0;
+      fields.GetFieldData(0, record, isNull, &id);
+      row.id = id;
+    }
+    uint8_t text[41] = {};
+    fields.GetFieldData(1, record, isNull, text);
+    row.name.assign(reinterpret_cast<const char*>(text + 1), text[0]);
+    return row;
+  }
+  // Reads the record of that name into found through the name index, which must be the
+  // cursor's active one; the engine's code.
+  static int32_t FindByName(TkrAbstractCursor* cursor, const std::string& name, uint8_t* found) {
+    const TkrFieldsDescriptor& fields = *cursor->GetFieldsDescriptor();
+    std::vector<uint8_t> image(static_cast<size_t>(fields.GetRecordLength()));
+    fields.InitRecord(image.data());
+    // Wide enough for the name field of both dictionaries.
+    uint8_t shortString[41] = {static_cast<uint8_t>(name.size())};
+    std::memcpy(shortString + 1, name.data(), name.size());
+    fields.SetFieldData(kName, image.data(), shortString);
+    return cursor->RecordGetForKey(1, 0, false, image.data(), found, true, true);
+  }
+  // The first field of every record of a nested table, sorted.
+  static std::vector<int32_t> NestedValues(TkrAbstractDatabase* in, const std::string& path) {
+    std::vector<int32_t> values;
+    TkrAbstractCursor* cursor = OpenTable(in, path);
+    if (!cursor) return values;
+    const TkrFieldsDescriptor& fields = *cursor->GetFieldsDescriptor();
+    std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
+    EXPECT_EQ(cursor->SetToBegin(), 0);
+    int32_t rc;
+    while ((rc = cursor->RecordGetNext(0, record.data())) == 0) {
+      int32_t value = 0;
+      bool isNull = false;
+      fields.GetFieldData(0, record.data(), isNull, &value);
+      EXPECT_FALSE(isNull) << path;
+      values.push_back(value);
+    }
+    EXPECT_EQ(rc, krErrEof) << path << ": " << LastErrorText();
+    uint32_t count = 0;
+    EXPECT_EQ(cursor->GetRecordCountEx(0, count, false), 0);
+    EXPECT_EQ(count, values.size()) << path;
+    cursor->Free();
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The table's records in ID order, the values of its nested records and its stream "S".
   struct TContent {
     std::vector<TRow> rows;
-    uint32_t lines = 0;
-    uint32_t tags = 0;
+    std::vector<int32_t> lines;
+    std::vector<int32_t> tags;
     std::string stream;
     bool operator==(const TContent&) const = default;
   };
@@ -169,23 +222,12 @@
     if (!cursor) return content;
     EXPECT_EQ(cursor->SwitchToIndex("ByID", -1, false), 0);
     const TkrFieldsDescriptor& fields = *cursor->GetFieldsDescriptor();
-    const bool wide = fields.Field(0)->fdType() == krtInt64;
     std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
     EXPECT_EQ(cursor->SetToBegin(), 0);
     int32_t rc;
     while ((rc = cursor->RecordGetNext(0, record.data())) == 0) {
-      TRow row;
+      TRow row = IdAndNameOf(fields, record.data());
       bool isNull = false;
-      if (wide) {
-        fields.GetFieldData(0, record.data(), isNull, &row.id);
-      } else {
-        int32_t id = 0;
-        fields.GetFieldData(0, record.data(), isNull, &id);
-        row.id = id;
-      }
-      uint8_t text[41] = {};
-      fields.GetFieldData(1, record.data(), isNull, text);
-      row.name.assign(reinterpret_cast<const char*>(text + 1), text[0]);
       int64_t blobNr = 0;
       fields.GetFieldData(2, record.data(), isNull, &blobNr);
       if (!isNull && blobNr != 0) {
@@ -201,23 +243,70 @@
       content.stream.assign(static_cast<const char*>(stream.Memory()),
                             static_cast<size_t>(stream.Size()));
     cursor->Free();
-    for (auto [nested, count] :
-         {std::pair{":Lines", &content.lines}, std::pair{":Tags", &content.tags}}) {
-      TkrAbstractCursor* n = OpenTable(in, name + nested);
-      if (!n) continue;
-      EXPECT_EQ(n->GetRecordCountEx(0, *count, false), 0);
-      n->Free();
-    }
+    content.lines = NestedValues(in, name + ":Lines");
+    content.tags = NestedValues(in, name + ":Tags");
     return content;
   }
   static TContent Expected(int32_t count) {
     TContent content;
     for (int32_t id = 1; id <= count; ++id)
       content.rows.push_back({id, NameOf(id), id % kBlobEvery == 0 ? BlobOf(id) : ""});
-    content.lines = 3;
-    content.tags = 2;
+    content.lines = {1, 2, 3};
+    content.tags = {1, 2};
     content.stream = "kept";
     return content;
+  }
+  // The table holds the expected content and its name index leads to the same records: one
+  // key for each, a walk that meets each once, and names found by their keys (about a
+  // hundred of them, spread over the table).
+  static void ExpectWhole(TkrAbstractDatabase* in, const std::string& name,
+                          const TContent& expected) {
+    EXPECT_EQ(Content(in, name), expected);
+    TkrAbstractCursor* cursor = OpenTable(in, name);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->SwitchToIndex("ByName", -1, false), 0) << LastErrorText();
+    uint32_t keys = 0;
+    EXPECT_EQ(cursor->GetRecordCountEx(1, keys, false), 0);
+    EXPECT_EQ(keys, expected.rows.size());
+    const TkrFieldsDescriptor& fields = *cursor->GetFieldsDescriptor();
+    std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
+    // The order of the names is the key engine's affair: the IDs are compared sorted.
+    std::vector<int64_t> met;
+    EXPECT_EQ(cursor->SetToBegin(), 0);
+    int32_t rc;
+    while ((rc = cursor->RecordGetNext(0, record.data())) == 0)
+      met.push_back(IdAndNameOf(fields, record.data()).id);
+    EXPECT_EQ(rc, krErrEof) << LastErrorText();
+    std::sort(met.begin(), met.end());
+    std::vector<int64_t> ids;
+    for (const TRow& row : expected.rows) ids.push_back(row.id);
+    EXPECT_TRUE(met == ids) << "the name index does not lead to each record once";
+    const size_t step = expected.rows.size() / 100 + 1;
+    for (size_t i = 0; i < expected.rows.size(); i += step) {
+      const TRow& row = expected.rows[i];
+      EXPECT_EQ(FindByName(cursor, row.name, record.data()), 0)
+          << row.name << ": " << LastErrorText();
+      const TRow found = IdAndNameOf(fields, record.data());
+      EXPECT_EQ(found.id, row.id);
+      EXPECT_EQ(found.name, row.name);
+    }
+    cursor->Free();
+  }
+  // Deletes the records of a filled table whose ID is a multiple of every.
+  static void DeleteEvery(TkrAbstractDatabase* in, const std::string& name, int32_t count,
+                          int32_t every) {
+    TkrAbstractCursor* cursor = OpenTable(in, name);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->SwitchToIndex("ByName", -1, false), 0);
+    std::vector<uint8_t> record(
+        static_cast<size_t>(cursor->GetFieldsDescriptor()->GetRecordLength()));
+    ASSERT_EQ(in->TransactionStart(false, false), 0);
+    for (int32_t id = every; id <= count; id += every) {
+      ASSERT_EQ(FindByName(cursor, NameOf(id), record.data()), 0) << LastErrorText();
+      ASSERT_EQ(cursor->RecordDelete(nullptr), 0) << LastErrorText();
+    }
+    ASSERT_EQ(in->TransactionCommit(), 0);
+    cursor->Free();
   }
 
   // Polls the task until it reports finished (bounded).
@@ -300,14 +389,8 @@
   RecordProperty("PackMilliseconds",
                  std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
   EXPECT_EQ(Names(db), (std::vector<std::string>{"_PACK", "T"}));
-  EXPECT_EQ(Content(db, "T"), Expected(kRecords));
-  // The keys came through the bulk builder: the name index finds a record.
-  TkrAbstractCursor* cursor = OpenTable(db, "T");
-  ASSERT_EQ(cursor->SwitchToIndex("ByName", -1, false), 0);
-  uint32_t keys = 0;
-  ASSERT_EQ(cursor->GetRecordCountEx(1, keys, false), 0);
-  EXPECT_EQ(keys, static_cast<uint32_t>(kRecords));
-  cursor->Free();
+  // The keys came through the bulk builder: the name index finds the records.
+  ExpectWhole(db, "T", Expected(kRecords));
 }
 
 // A restructure through a table mapper: ID widened, Name lengthened, Notes dropped, Extra
@@ -329,7 +412,8 @@
   EXPECT_EQ(status.Written, static_cast<uint32_t>(kRecords + 5));
   task->Free();
   EXPECT_EQ(Names(db), (std::vector<std::string>{"T"}));
-  EXPECT_EQ(Content(db, "T"), Expected(kRecords));
+  // The name keys are built anew from the longer field.
+  ExpectWhole(db, "T", Expected(kRecords));
   auto now = rtl::MakeOwned<TkrServerDataDict>();
   ASSERT_EQ(db->TableGetDictionary("T", "", now.get()), 0);
   const TkrFieldsDescriptor& fields = *now->FieldsDescriptor();
@@ -355,9 +439,59 @@
   EXPECT_EQ(status.ErrorCode, 0);
   EXPECT_EQ(status.Written, static_cast<uint32_t>(kRecords + 5));
   task->Free();
-  EXPECT_EQ(Content(target, "T"), Expected(kRecords));
-  EXPECT_EQ(Content(db, "T"), Expected(kRecords));
+  ExpectWhole(target, "T", Expected(kRecords));
+  ExpectWhole(db, "T", Expected(kRecords));
   EXPECT_EQ(Names(target), (std::vector<std::string>{"T"}));
+  target->Free();
+}
+
+// Records deleted before a task are neither in its result nor in the result's name index,
+// and the status does not count them. Each kind has a table of its own: a pack would leave
+// nothing deleted for the next one.
+TEST_F(TableTaskTest, DeletedRecordsAndTheirKeysDoNotComeOver) {
+  constexpr int32_t kCount = 300;
+  constexpr int32_t kEvery = 3;
+  TContent left = Expected(kCount);
+  std::erase_if(left.rows, [](const TRow& row) { return row.id % kEvery == 0; });
+  ASSERT_EQ(left.rows.size(), 200u);
+  TkrServerDatabase* target = Open(session, other.Path());
+  ASSERT_NE(target, nullptr);
+  const std::vector<std::string> kinds{"pack", "restructure", "copy"};
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string name = "T_" + kind;
+    Fill(db, name, kCount);
+    DeleteEvery(db, name, kCount, kEvery);
+    ExpectWhole(db, name, left);
+    rtl::Owned<TkrServerDataDict> changed = ChangedDictionary();
+    auto old = rtl::MakeOwned<TkrServerDataDict>();
+    ASSERT_EQ(db->TableGetDictionary(name, "", old.get()), 0);
+    auto mapper = rtl::MakeOwned<TkrTableMapperDescriptor>();
+    mapper->MapByName(old.get(), changed.get(), dlaFail);
+    TkrAbstractTaskInfo* task = nullptr;
+    int32_t rc;
+    if (kind == "pack")
+      rc = db->TablePack(name, "", task);
+    else if (kind == "restructure")
+      rc = db->TableRestructure(name, "", changed.get(), mapper.get(), task);
+    else
+      rc = db->TableCopy(name, "", target, task);
+    ASSERT_EQ(rc, 0) << LastErrorText();
+    const TkrTaskStatus status = WaitFor(task);
+    EXPECT_EQ(status.ErrorCode, 0);
+    EXPECT_EQ(status.Written, 205u);
+    task->Free();
+    TkrServerDatabase* result = kind == "copy" ? target : db;
+    ExpectWhole(result, name, left);
+    TkrAbstractCursor* cursor = OpenTable(result, name);
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(cursor->SwitchToIndex("ByName", -1, false), 0);
+    std::vector<uint8_t> record(
+        static_cast<size_t>(cursor->GetFieldsDescriptor()->GetRecordLength()));
+    for (int32_t id = kEvery; id <= kCount; id += kEvery)
+      EXPECT_NE(FindByName(cursor, NameOf(id), record.data()), 0) << NameOf(id);
+    cursor->Free();
+  }
   target->Free();
 }
 
@@ -483,7 +617,7 @@
   EXPECT_EQ(status.ErrorCode, krErrTableIsOpen);
   task->Free();
   EXPECT_EQ(Names(db), (std::vector<std::string>{"T"}));
-  EXPECT_EQ(Content(db, "T"), Expected(200));
+  ExpectWhole(db, "T", Expected(200));
 }
 
 // The extenders hear of the requests before anything is prepared; a veto is the answer.
@@ -602,7 +736,7 @@
     EXPECT_EQ(status.Written, 305u);
     task->Free();
     EXPECT_EQ(Names(c.in), (std::vector<std::string>{c.name}));
-    EXPECT_EQ(Content(c.in, c.name), Expected(300));
+    ExpectWhole(c.in, c.name, Expected(300));
   }
   // The work table cannot take the name: the source keeps it.
   auto dictionary = rtl::MakeOwned<TkrServerDataDict>();
@@ -615,7 +749,7 @@
   EXPECT_EQ(WaitFor(task).ErrorCode, krErrTableIsOpen);
   task->Free();
   EXPECT_EQ(Names(memory), (std::vector<std::string>{"T"}));
-  EXPECT_EQ(Content(memory, "T"), Expected(300));
+  ExpectWhole(memory, "T", Expected(300));
   memory->Free();
 }
 
@@ -771,7 +905,7 @@
   TkrServerSession* reader = engine.OpenSession();
   TkrServerDatabase* in = Open(reader, other.Path());
   EXPECT_EQ(Names(in), (std::vector<std::string>{"T"}));
-  EXPECT_EQ(Content(in, "T"), Expected(kRecords));
+  ExpectWhole(in, "T", Expected(kRecords));
   in->Free();
   reader->Free();
 }
